The tests of the two emulated libraries are lopsided. For calls through the maker's library, QM, they say nothing about the call log, injected call failures, short writes, an unplug during a waiting read, a held write part or the log limit. They also refuse an open only for a wrong device type. The same situations are checked for FTDI, so a regression on the QM side alone could pass unnoticed. Please cover these situations for QM too, including opens by a wrong, failing or absent serial. The existing checks must stay as they are.

The emulator offers two libraries over one bench, and a program may reach a tracker through either of them. The bench's controls are mostly described per device and not per library: a write cap, a held part, a waiting read and a log limit all belong to a device id. The tests should therefore show that these controls work through both libraries. At present they show it for FTDI and leave most of the QM side to trust.

The fixture is where the imbalance starts. `Library` is an empty class whose comment says that it adds nothing to `BenchTest`. `BenchTest` has `PlugOpen`, `Send`, `Queued` and `Exchange`, but all of them take or return an `FT_HANDLE` and call the FTDI entry points. A QM test has to write out the open, the time-outs, the write and the read by hand, which discourages anyone from adding one.

I put three helpers in `Library` itself: `PlugOpenQm`, `QmAnswer` and `QmExchange`. They could sit beside the FTDI ones in the shared kit, but only this fixture needs them now. The comment above the class becomes false once it has members, so it has to change as well.

The QM helpers cannot simply mirror the FTDI ones. `Queued` asks `GetStatus` how many bytes wait and then reads exactly that many. `Libs` binds no such status call for QM, but `QM_ReadNotTimeOut` returns what has arrived as soon as there is a first byte. One read with a capacity of 64 is therefore enough: the version answer is 23 bytes, a 14-byte header plus the nine characters of `ZTQM-9.12`. The helper's 100 ms read time-out matters only when no answer comes.

For opens, the existing QM lines end by closing the handle twice and expecting `QM_INVALID_HANDLE`. I continue from there, because `q` is null at that point and any refused open that wrote a handle would show. The serial `06` must not find `6`, `1` belongs to an FTDI device, `7` is configured to fail, and `8` is unplugged straight after it is plugged in. Each must return something other than `QM_OK` and leave `q` null. Then `6` opens again, which proves that the refusals did not disturb the free device.

I compare these refusals with `QM_OK` instead of naming a status for each. The interface header lists several error values, but it does not say which one a device with `OpenFails` returns. Pinning a guess would make the test stricter than the contract. I also leave out a second open of a QM device that is already open, since neither header says what that does.

The call log gets its own QM test. Opening through the helper, exchanging `Request(4)` and closing should log `QM_OpenDevice`, `QM_SetTimeouts`, `QM_Write`, `QM_ReadNotTimeOut` and `QM_CloseDevice`, in that order. The test pins the serial as the open's text, the two time-outs of 100, the write length of 14 and the 23 bytes read. The FTDI test also logs a second close with `FT_INVALID_HANDLE`. I do not copy that, because `QM_CloseDevice` zeroes the handle variable, and a null handle names no device whose log I could inspect.

For injected failures I use the `times` argument of `SetCallFailure`, which is documented as failing only the next calls of that number. With `QM_GetListDevices`, `QM_IO_ERROR` and 2, the first two calls must return `QM_IO_ERROR` and the third must return `QM_OK` with a count of 1. This also leaves no fault behind that the test would have to clear.

The short write needs an input that shows more than a count. The FTDI check expects 63 bytes in both the result and the log. For QM I cap writes at 10 and send the 14-byte request: the first write must report and log 10, the second carries the remaining 4 bytes, and the version answer must follow. A library that reported 10 but passed on all 14 would put four stray bytes after the request, yet the answer alone might still look right. So I also check that nothing is queued after the first write.

An unplug during a read is the case most likely to hang a program. The QM read gets the 30000 ms time-out, and a second thread unplugs the device only once `WaitingReads` shows that the read is under way. Without that wait the unplug could come first, and the test would prove only that a call on an absent device fails. The read must fail, and it must do so in under 15000 ms. After a replug the old handle must still refuse a write.

The held part is documented for the tracker's write part whichever library carries it, with a library call that does not return until release. I hold part 1 of a QM tracker after an erase of sector 10. While it is held, the call has not returned and no bytes are queued. After `Release` the write returns `QM_OK`, the acknowledgement has code 128, and the flash from 0xA000 to 0xA200 equals `Part(1)`. A second part at 0xA200 then goes straight through, so the hold does not fire twice.

I keep this as a separate short test and do not run the existing loop over both libraries. That loop already has three endings and uses `FT_HANDLE` throughout. A second dimension would put a branch at almost every call, and the release file and unplug endings say little about the library in use.

The log limit is described as applying to each device. After the FTDI exchanges under a limit of 10, I plug in a QM tracker and run 50 exchanges on it. Its call log and request log must each hold 10 entries, with `QM_ReadNotTimeOut` last. The FTDI device must still have its own 10, which a single shared limit would break.

These expectations rest on the bench's documented behaviour and on what the FTDI checks establish, and the QM calls probably share the same bench code. Two things deserve attention on the first run: that `WaitingReads` counts a QM read and that `Holding` turns true for a QM write. Both tests spin on those values, so a wrong assumption there would show as a hang and not as a failed check.

@@ -11,8 +11,36 @@
 using namespace emutest;
 using ztemu::Driver;
 
-// Adds nothing to BenchTest, whose L and helpers every test here uses.
-class Library : public BenchTest {};
+// Adds to BenchTest, whose L and FTDI helpers the tests here use, the same helpers for the
+// maker's library.
+class Library : public BenchTest {
+ protected:
+  // Plugs a Qm tracker and opens it with a short read time-out.
+  QM_HANDLE PlugOpenQm(const ztemu::DeviceConfig& config, int* id = nullptr) {
+    const int dev = ztemu::Plug(config);
+    if (id) *id = dev;
+    QM_HANDLE q = nullptr;
+    EXPECT_EQ(L.QmOpen(config.DevType, config.Serial.c_str(), &q), QM_OK);
+    L.QmSetTimeouts(q, 100, 100);
+    return q;
+  }
+
+  // One read, which returns what is queued; 64 bytes hold any answer asked for here.
+  Answer QmAnswer(QM_HANDLE q) {
+    Bytes answer(64);
+    uint32_t got = 0;
+    EXPECT_EQ(L.QmRead(q, answer.data(), 64, &got), QM_OK);
+    answer.resize(got);
+    return Parse(answer);
+  }
+
+  Answer QmExchange(QM_HANDLE q, const Bytes& request) {
+    uint32_t written = 0;
+    EXPECT_EQ(L.QmWrite(q, request.data(), static_cast<uint32_t>(request.size()), &written), QM_OK);
+    EXPECT_EQ(written, request.size());
+    return QmAnswer(q);
+  }
+};
 
 TEST_F(Library, FtdiListNeverWritesPastTheCallersNodes) {
   ztemu::Plug(Device(Driver::Ftdi, "101"));
@@ -146,6 +174,18 @@
   EXPECT_FALSE(ztemu::IsOpen(id));
   // QmClose sets the handle to null, and closing the null handle again returns QM_INVALID_HANDLE.
   EXPECT_EQ(L.QmClose(&q), QM_INVALID_HANDLE);
+
+  auto qmFails = Device(Driver::Qm, "7");
+  qmFails.OpenFails = true;
+  ztemu::Plug(qmFails);
+  ztemu::Unplug(ztemu::Plug(Device(Driver::Qm, "8")));
+  // "06" does not find "6", "1" is an FTDI device, "7" fails every open and "8" is gone.
+  for (const char* serial : {"06", "1", "7", "8"}) {
+    EXPECT_NE(L.QmOpen(1, serial, &q), QM_OK) << serial;
+    EXPECT_EQ(q, nullptr) << serial;
+  }
+  EXPECT_EQ(L.QmOpen(1, "6", &q), QM_OK) << "a closed device opens again";
+  EXPECT_TRUE(ztemu::IsOpen(id));
 }
 
 TEST_F(Library, CallLogRecordsArgumentsAndResults) {
@@ -179,6 +219,26 @@
   EXPECT_EQ(log[8].Result, FT_INVALID_HANDLE) << "a closed handle is dead";
 }
 
+TEST_F(Library, CallLogRecordsQmCallsToo) {
+  int id = -1;
+  QM_HANDLE q = PlugOpenQm(Device(Driver::Qm, "43"), &id);
+  EXPECT_EQ(QmExchange(q, Request(4)).Payload, "ZTQM-9.12");
+  L.QmClose(&q);
+
+  const auto log = ztemu::CallLog(id);
+  std::vector<std::string> functions;
+  for (const auto& c : log) functions.push_back(c.Function);
+  ASSERT_EQ(functions,
+            (std::vector<std::string>{"QM_OpenDevice", "QM_SetTimeouts", "QM_Write",
+                                      "QM_ReadNotTimeOut", "QM_CloseDevice"}));
+  EXPECT_EQ(log[0].Text, "43");
+  EXPECT_EQ(log[1].Args, (std::vector<int64_t>{100, 100}));
+  EXPECT_EQ(log[2].Args, (std::vector<int64_t>{14}));
+  // The version answer: a header of 14 bytes and 9 characters.
+  EXPECT_EQ(log[3].Bytes, 23);
+  EXPECT_EQ(log[4].Result, QM_OK);
+}
+
 // Waits are told apart by lower bounds only: a read that must return at once is given a time-out
 // (kLongTimeoutMs) that no loaded machine stretches a prompt return to half of, and one that
 // must wait its time-out is checked for having waited it.
@@ -302,6 +362,30 @@
   EXPECT_EQ(ztemu::CallLog(id).back().Bytes, 63);
 }
 
+TEST_F(Library, InjectedFaultsAndShortWritesThroughQm) {
+  int id = -1;
+  QM_HANDLE q = PlugOpenQm(Device(Driver::Qm, "18"), &id);
+  // Only the next two calls fail; the fault then ends by itself.
+  ztemu::SetCallFailure("QM_GetListDevices", QM_IO_ERROR, 2);
+  int32_t count = 0;
+  EXPECT_EQ(L.QmList(QM_ALL_DEVICES, nullptr, &count), QM_IO_ERROR);
+  EXPECT_EQ(L.QmList(QM_ALL_DEVICES, nullptr, &count), QM_IO_ERROR);
+  EXPECT_EQ(L.QmList(QM_ALL_DEVICES, nullptr, &count), QM_OK);
+  EXPECT_EQ(count, 1);
+
+  // With a cap of 10 the 14-byte request goes in two writes, and only the second completes it.
+  ztemu::SetWriteCap(id, 10);
+  const Bytes query = Request(4);
+  uint32_t written = 0;
+  EXPECT_EQ(L.QmWrite(q, query.data(), 14, &written), QM_OK);
+  ASSERT_EQ(written, 10u);
+  EXPECT_EQ(ztemu::CallLog(id).back().Bytes, 10);
+  EXPECT_EQ(ztemu::QueuedBytes(id), 0u) << "a request cut short was answered";
+  EXPECT_EQ(L.QmWrite(q, query.data() + 10, 4, &written), QM_OK);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(QmAnswer(q).Payload, "ZTQM-9.12");
+}
+
 TEST_F(Library, UnplugEndsAWaitingReadAndKillsTheHandle) {
   int id = -1;
   FT_HANDLE h = PlugOpen(Device(Driver::Ftdi, "12"), &id);
@@ -322,6 +406,27 @@
   FT_DWORD rx = 0, tx = 0, ev = 0;
   // Replug does not revive handles opened before the unplug.
   EXPECT_NE(L.GetStatus(h, &rx, &tx, &ev), FT_OK) << "a handle from before the replug is dead";
+}
+
+TEST_F(Library, UnplugEndsAWaitingQmReadAndKillsTheHandle) {
+  int id = -1;
+  QM_HANDLE q = PlugOpenQm(Device(Driver::Qm, "15"), &id);
+  L.QmSetTimeouts(q, kLongTimeoutMs, 100);
+  std::thread unplug([&] {
+    while (ztemu::WaitingReads(id) == 0) std::this_thread::yield();  // the read waits
+    ztemu::Unplug(id);
+  });
+  uint8_t buffer[4];
+  uint32_t got = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NE(L.QmRead(q, buffer, sizeof buffer, &got), QM_OK);
+  unplug.join();
+  EXPECT_LT(ElapsedMs(start), kLongTimeoutMs / 2);
+  ztemu::Replug(id);
+  const Bytes query = Request(4);
+  uint32_t written = 0;
+  EXPECT_NE(L.QmWrite(q, query.data(), 14, &written), QM_OK)
+      << "a handle from before the replug is dead";
 }
 
 TEST_F(Library, DevicesDoNotWaitForEachOther) {
@@ -429,6 +534,33 @@
   }
 }
 
+// The hold belongs to the tracker, so a write through the maker's library waits just the same.
+TEST_F(Library, AHeldPartHoldsAQmWriteToo) {
+  auto config = Device(Driver::Qm, "16");
+  config.HoldPart = 1;
+  int id = -1;
+  QM_HANDLE q = PlugOpenQm(config, &id);
+  ASSERT_EQ(QmExchange(q, Request(1, 10, 0xA000)).Code, 128);
+  std::atomic<bool> returned{false};
+  QM_STATUS status = QM_ERROR;
+  std::thread host([&] {
+    const Bytes part = Request(2, 10, 0xA000, Part(1));
+    uint32_t count = 0;
+    status = L.QmWrite(q, part.data(), static_cast<uint32_t>(part.size()), &count);
+    returned = true;
+  });
+  while (!ztemu::Holding(id)) std::this_thread::yield();
+  EXPECT_FALSE(returned) << "the held write's call returned";
+  EXPECT_EQ(ztemu::QueuedBytes(id), 0u) << "the held part was acknowledged";
+  EXPECT_TRUE(ztemu::Release(id));
+  host.join();
+  EXPECT_EQ(status, QM_OK);
+  EXPECT_EQ(QmAnswer(q).Code, 128) << "the part is acknowledged once let go";
+  EXPECT_EQ(QmExchange(q, Request(2, 10, 0xA200, Part(2))).Code, 128) << "the hold fired once";
+  const std::vector<uint8_t> flash = ztemu::ReadFlash(id);
+  EXPECT_TRUE(std::equal(flash.begin() + 0xA000, flash.begin() + 0xA200, Part(1).begin()));
+}
+
 TEST_F(Library, LogsCanBeBoundedOrSwitchedOff) {
   int id = -1;
   FT_HANDLE h = PlugOpen(Device(Driver::Ftdi, "13"), &id);
@@ -439,6 +571,14 @@
   EXPECT_EQ(ztemu::CallLog(id).size(), 10u);
   EXPECT_EQ(ztemu::Requests(id).size(), 10u);
   EXPECT_EQ(ztemu::CallLog(id).back().Function, "FT_Read");
+  // Each device has the limit to itself, whichever library it is called through.
+  int qmId = -1;
+  QM_HANDLE q = PlugOpenQm(Device(Driver::Qm, "17"), &qmId);
+  for (int i = 0; i < 50; ++i) QmExchange(q, Request(5));
+  EXPECT_EQ(ztemu::CallLog(qmId).size(), 10u);
+  EXPECT_EQ(ztemu::Requests(qmId).size(), 10u);
+  EXPECT_EQ(ztemu::CallLog(qmId).back().Function, "QM_ReadNotTimeOut");
+  EXPECT_EQ(ztemu::CallLog(id).size(), 10u) << "another device's calls pushed entries out";
   ztemu::ClearLogs();
   ztemu::SetLogging(false);
   Exchange(h, Request(5));
